In a narrow window, the minimise/maximise pair or the help button can be placed past the left end of the caption's button area, and the window icon can run out of the text area. Leave out whichever of these does not fit, the pair always together, so the caption stays readable and the freed width goes to the text. Close always stays.

The `place` lambda puts each button against `right` and then moves `right` left by the button width plus the gap. Nothing compares `right` with the left end of `area`, so Maximize, Minimize and Help are appended however little room is left. The icon has the same problem: `showsIcon` depends only on `biSystemMenu` and the style, while the icon starts 2 pixels into `layout.text` and is `smallIconSize` wide, even if the text area is narrower than that.

Take a button width of 16 and an `area` that spans x 6 to 33. Close covers 18 to 33 and leaves `right` at 16. Today Maximize then covers 0 to 15 and Minimize covers -16 to -1, so both start left of `area`. With the check, two more buttons would need to start at -16, which is less than 6, so only Close is placed. For the icon, take a text area that starts at x 4 and is 12 wide, with an icon side of 16. Today the icon covers 6 to 21, although the text area ends at 15. It now needs a width of at least 18, so it is left out.

I check the pair as a whole, because dropping only Minimize would leave Maximize alone, and the two are shown under the single flag `shown.minimizeMaximize`. Shrinking the buttons would also avoid the overflow, but it would make them harder to hit. Close keeps its place without any check, since a window without it is worse than a crowded caption. The room check belongs where the buttons are placed, because `layout.text` is computed from `layout.buttons`: omitting the pair or Help there widens the text area without further work.

Both limits are inclusive: a button may start exactly at `area.left()`, and an icon may end on the last column of the text area. Tests should pin down both limits and the width one pixel below each, for the pair, for Help and for the icon. They should also check that Close survives in a very narrow caption. Code that draws the icon probably tests `showsIcon` already, since dialogs and tool windows never have one, but that still has to be checked.

@@ -64,13 +64,17 @@
         places.append({button, QRect(right - width, area.top(), width, area.height()), enabled});
         right -= width + gapAfter;
     };
+    // Whether count more buttons fit between the area's left end and the current right edge.
+    auto fits = [&](int count) { return right - count * width >= area.left(); };
+    // Close stays however narrow the caption is. The others are left out when they do not fit, and
+    // the minimise/maximise pair only as a whole.
     if (shown.close)
         place(TEFCaptionButton::Close, true, 2);
-    if (shown.minimizeMaximize) {
+    if (shown.minimizeMaximize && fits(2)) {
         place(TEFCaptionButton::Maximize, icons.testFlag(biMaximize), 0);
         place(TEFCaptionButton::Minimize, icons.testFlag(biMinimize), 0);
     }
-    if (shown.help)
+    if (shown.help && fits(1))
         place(TEFCaptionButton::Help, true, 0);
     return places;
 }
@@ -127,11 +131,13 @@
     layout.text = captionTextRect(layout.caption, reservedButtonWidth(layout.caption, layout.buttons));
     layout.sizeable = isSizeable(style);
     // Only bsSingle and bsSizeable with a system menu show the icon. Tool windows and dialogs
-    // never do.
-    layout.showsIcon =
-        icons.testFlag(biSystemMenu) && (style == TBorderStyle::bsSingle || style == TBorderStyle::bsSizeable);
+    // never do. The icon starts 2 pixels into the text area and is left out when it would run past
+    // the area's right end.
+    const int side = metrics.smallIconSize;
+    const bool iconFits = layout.text.width() >= side + 2;
+    layout.showsIcon = iconFits && icons.testFlag(biSystemMenu) &&
+                       (style == TBorderStyle::bsSingle || style == TBorderStyle::bsSizeable);
     if (layout.showsIcon) {
-        const int side = metrics.smallIconSize;
         // Centred in the strip: one pixel below its top on a classic 18-pixel caption.
         layout.icon =
             QRect(layout.text.left() + 2, layout.text.top() + (layout.text.height() - side + 1) / 2, side, side);
